The tests for opening a calculation file cannot tell a value that was kept from one that was reset to zero. The start record leaves most amounts at zero, so a field that opening clears by mistake still matches the expectation, and so does a zero in the file that never reaches the record. Make a lost start value or an ignored zero fail in these tests. Cover zeros given in the file beside empty and unreadable values, and have the tests for a non-UTF-8 month and for UTF-16 files check the entire record.

The comment above startRecord promises other values everywhere than a file gives, but the function does not keep that promise. It sets the month, the year, the gold price and weight, foods, netSalary and zakatRate, and leaves the other fourteen amounts at the defaults of CalculationRecord, which are all 0. Zero is also what a careless reader produces when it fails to parse a number, and it is a value that a file can legitimately give. For those fourteen fields, comparing the record therefore proves much less than it seems to.

The expected record of the first test shows the problem with supports. It sets expected.supports to 0, because the file's text 0,004 rounds to zero at two decimals. The start value of supports is 0 as well. If opening ignored that key completely, the record would still hold 0 and the comparison would pass. With a start value of 104, ignoring the key leaves 104 against an expected 0 and the test fails, while reading it correctly gives 0 and the test passes.

The opposite mistake is hidden in the same way. When Water holds text that is no number, the header of openCalculation says that the start value stays. Today that start value is 0, so an opening that lists the key as unreadable but also writes 0 into the field satisfies both the list and the record. With a start value of 109, the same mistake gives 0 where 109 is expected. The same holds for a key that is missing altogether, such as Transportations, whose start value becomes 106.

The cause lies in the start record and not in the individual expectations, so I fix it there. I could give nonzero start values to supports and water alone, but then a reset of gas or liabilities would stay hidden, and the comment above the function would still be untrue. Setting all the amounts is just as simple and makes the comment correct.

I number the amounts from 101 to 116 in the order in which CalculationRecord declares them, from foods to otherIncomes. Distinct numbers also reveal a start value that ends up in the wrong field, which one shared nonzero number would not. This ordering moves netSalary from 105 to 115, so the comment in the first test that cites 105 has to change too. The remaining fields already differ from their defaults: the year is 2000 and not 0, the gold weight is 85 and not 94, and the rate is 3 and not 2.5. The comment inside startRecord, which speaks of fields that keep their defaults, becomes false and needs new wording.

Small whole numbers are a deliberate choice. The record holds each value as its field holds it, with two decimals for these amounts, so a start value with more decimals could raise the question of whether it should be rounded. The values 101 and 105 are already used as start values for two amounts, and the new ones are of the same size and kind.

A better start record makes one further case worth stating by itself: a zero that the file gives on purpose. I add a test whose file has Foods=0, Supports=0,00 and Liabilities=0 beside an empty Clothings and a Water that reads nol. The three zeros must replace 101, 104 and 114, while clothings stays at 102 and water at 109. An opening that treated zero as not given would fail there, and so would one that turned an empty or unreadable text into zero. With the old start record, the clothings, supports, water and liabilities parts of that test would prove nothing.

The new test also checks the lists. Only Water belongs in unreadableKeys, since the empty Clothings counts as not given. The keysToCheck list must be empty, because 0,00 uses the decimal separator of the comma format itself and the plain zeros have no separator. I give the file a month so that the test stays about amounts.

Two other tests look at single fields only. The one for a month that is not UTF-8 checks record.month and monthBytes, and the UTF-16 one checks the month and foods. An opening that damaged any other field while decoding those files would go unnoticed. Both can build the expected record from startRecord, assign what their file gives and compare the whole. I keep the existing single checks, because a failure in one of them names the field at once.

The production code needs no change for this. The documented behaviour of openCalculation is that keys not given and unreadable keys keep the start value, and the sharper expectations follow from that contract. Other comparisons against startRecord probably become stricter without being touched, since they call the same function for both sides.

@@ -27,15 +27,30 @@
 
 // What opening starts from: other values everywhere than a file gives.
 CalculationRecord startRecord() {
-    // Fields not set here keep the defaults of CalculationRecord. The tests call this function
-    // again for the expected record, so those fields are compared as well.
+    // Every field is set, to a value other than its default in CalculationRecord, and no two
+    // amounts are alike. A field that opening resets, or fills with the start value of another,
+    // then differs from the expected record, which the tests build by calling this function again.
     CalculationRecord record;
     record.month = "Syawal";
     record.year = 2000;
     record.goldPrice = 10000;
     record.goldWeight = 85;
     record.foods = 101;
-    record.netSalary = 105;
+    record.clothings = 102;
+    record.houseRent = 103;
+    record.supports = 104;
+    record.educations = 105;
+    record.transportations = 106;
+    record.medications = 107;
+    record.telephone = 108;
+    record.water = 109;
+    record.gas = 110;
+    record.electricity = 111;
+    record.trash = 112;
+    record.others = 113;
+    record.liabilities = 114;
+    record.netSalary = 115;
+    record.otherIncomes = 116;
     record.zakatRate = 3;
     return record;
 }
@@ -79,7 +94,9 @@
                     "Liabilities", "NetSalary", "OtherIncomes"}));
 
     // A field not assigned below must still have its start value, such as 2000 for the year whose
-    // text was empty and 105 for the refused net salary.
+    // text was empty, 106 for the missing transportations, and 109 and 115 for the unreadable water
+    // and net salary. The 0 for supports can only come from the file's "0,004", since that field
+    // starts at 104.
     CalculationRecord expected = startRecord();
     expected.month = "Maret";
     expected.foods = 1.5L;
@@ -91,6 +108,30 @@
     EXPECT_EQ(opened.record, expected);
 }
 
+// A zero is a value like any other. An empty or unreadable text is not a zero.
+TEST(OpenedCalculation, AZeroInTheFileReplacesTheStartValue) {
+    TempFolder folder;
+    const std::string path = folder.write("a.nvt", "[Norvat]\r\n"
+                                                   "Month=Maret\r\n"
+                                                   "Foods=0\r\n"
+                                                   "Clothings=\r\n"
+                                                   "Supports=0,00\r\n"
+                                                   "Water=nol\r\n"
+                                                   "Liabilities=0\r\n");
+    const OpenedCalculation opened = openCalculation(path, startRecord(), indonesianFormat());
+    ASSERT_EQ(opened.failure, OpenFailure::None);
+    EXPECT_EQ(opened.unreadableKeys, (Keys{"Water"}));
+    EXPECT_TRUE(opened.keysToCheck.empty());
+
+    // Clothings and water are not assigned here: they keep 102 and 109.
+    CalculationRecord expected = startRecord();
+    expected.month = "Maret";
+    expected.foods = 0;
+    expected.supports = 0;
+    expected.liabilities = 0;
+    EXPECT_EQ(opened.record, expected);
+}
+
 TEST(OpenedCalculation, AMonthThatIsNotUtf8IsShownAndKeptAsItsBytes) {
     TempFolder folder;
     const std::string path = folder.write("a.nvt", "[Norvat]\r\nMonth=M\xE4rz\r\n");
@@ -99,6 +140,10 @@
     // C3 A4, while monthBytes keeps the single byte from the file.
     EXPECT_EQ(opened.record.month, "M\xC3\xA4rz");
     EXPECT_EQ(opened.monthBytes, "M\xE4rz");
+    // The file gives nothing but the month, so every other field keeps its start value.
+    CalculationRecord expected = startRecord();
+    expected.month = "M\xC3\xA4rz";
+    EXPECT_EQ(opened.record, expected);
 }
 
 TEST(OpenedCalculation, SaysWhyAFileCannotBeOpened) {
@@ -161,6 +206,11 @@
         ASSERT_EQ(opened.failure, OpenFailure::None);
         EXPECT_EQ(opened.record.month, "M\xC3\xA4rz");
         EXPECT_EQ(opened.record.foods, 12.5L);
+        // The fields the text does not name keep their start values.
+        CalculationRecord expected = startRecord();
+        expected.month = "M\xC3\xA4rz";
+        expected.foods = 12.5L;
+        EXPECT_EQ(opened.record, expected);
     }
 }
 
